The tests of the application's standard exception handling cover an exception in a message handler with OnException assigned, and a direct ShowException call. They do not check that HandleException falls back to the message box when no handler is assigned, or that it leaves a report to the handler when there is one. Nor do they check that a form whose OnCreate raises is reported and still made. Please cover these cases. The exception tests should also leave the application's OnException and Title clean behind them, because the application object outlives each test and leftovers could disturb later ones.

HandleException promises two outcomes: it calls OnException when that is assigned, and otherwise it shows the message box through ShowException. The present tests reach the first outcome through a throwing OnMouseMove handler, and they call ShowException directly. The link between the two, HandleException with nothing assigned, has no check here. If that fallback were lost, an application without a handler would swallow its errors silently, and these tests would still pass.

The second gap is form creation. AfterConstruction runs OnCreate, and an exception from it is to be reported the standard way while creation goes on. Application().CreateForm sets the main form before it calls AfterConstruction, so a main form with a failing OnCreate must still come back to the caller and still be the main form. That is part of the same exception handling, so it belongs beside the other cases.

Before I write more cases, I look at how the present ones treat the shared application object. The message handler test assigns OnException a lambda that captures by reference and pushes into the local vector reported. It takes the lambda off with a plain statement after ProcessMessages. If ProcessMessages ever let an exception out, that statement would be skipped, and the application would keep a handler that refers to a dead vector. Two more tests copying this pattern would multiply the risk.

I therefore want a small object that owns the assignment. TReportedExceptions assigns the handler in its constructor, keeps the check that the sender is the application, collects each what() in Messages, and sets OnException back to nullptr in its destructor. Its lambda captures this, so copying the object would leave the handler pointing at the wrong instance. For that reason I delete the copy operations. In the message handler test the object is declared after the form, so it goes first, and the handler is off before the form is destroyed, as it is today.

A gtest fixture with TearDown would also clean up, but it would apply to every test that uses it. One of my new cases needs the handler for its first half only and must run without it for the second half. An object with a block scope expresses that directly, and the TEST macros can stay as they are.

The box is the harder part to reuse. Today the thread that finds the box, reads its text and presses OK sits inside the ShowException test and searches for the fixed title "Shell Probe". A second test that expects a box needs the same thread, because the call that shows the box blocks until somebody answers it. I turn that test body into a function, TextOfBox, which takes the title and the action that shows the box, and returns the text it read. The thread and its search loop stay in place, and only the title in FindWindowA becomes a parameter. Moving the loop into a class would gain nothing, since each use is one blocking call.

TextOfBox also deals with the title. The present test sets Application().Title to "Shell Probe" and ends without putting the old value back, so whatever runs later sees a changed application. The function saves the old title, sets the requested one and restores it after the join. The order matters: the title must be set before the thread starts and before the action runs, since ShowException uses it as the caption. The thread reads only the title parameter and never Application().Title, so the assignments on the main thread do not race with it.

For ShowException the outcome is unchanged. With "Can not find extent section" the box is expected to read "Can not find extent section." under the title "Shell Probe", both before and after. The check that the box was found stays too, now inside TextOfBox, so every test that goes through it gets that check. If the action returned without showing a box, the thread would give up after its limited number of rounds, the flag would be false and the text empty, so both checks would fail.

The new HandleException case covers both outcomes in one test. While a TReportedExceptions lives, HandleException with "Page is locked" must put exactly that text, without a full stop, into Messages, because the handler receives the exception itself. After the block ends, HandleException with "Page is missing" must show a box that reads "Page is missing.", with the full stop that ExceptionText supplies. Under the present tests neither call is made, and a regression in the second would go unnoticed. The second half also proves that the handler really is off once the object has gone.

One edge deserves a comment in the test. If HandleException showed the box even though a handler is assigned, nothing would press OK in the first half, and the test would hang instead of failing. I accept that, because starting a closing thread there would only add its full wait to each good run. A hang at that place still points at the fault.

For OnCreate I need a form type that assigns the event in its own constructor, because CreateForm makes the form and runs AfterConstruction before the caller gets a pointer. TFailingForm does that and throws "no settings". The test expects Messages to hold that one text, the form to have its window, and MainForm to return the form. Its report probably goes through HandleException, as the standard way suggests, so the sender check applies there too. A std::unique_ptr deletes the form at the end of the test, which matters because a leftover main form would stop a later test's form from becoming one.

That last test, like any that expects its form to become the main form, assumes that no earlier form still holds the place. I keep the new cases ahead of the one that closes the main form, since that one ends Run for good. The file also uses std::runtime_error, std::string and std::vector without including their headers itself, and TextOfBox needs std::function, so I include those four headers directly. The production code needs no change, because every expectation rests on what the application and form headers already promise.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ui/Application.h"
 #include "ui/Form.h"
@@ -13,6 +17,23 @@
 
 namespace foliant::ui {
 namespace {
+
+// Collects what the application reports while this object lives. The application outlives every
+// test, so the destructor takes the handler off however the test ends.
+class TReportedExceptions {
+ public:
+  TReportedExceptions() {
+    Application().OnException = [this](TObject* sender, const std::exception& e) {
+      EXPECT_EQ(sender, &Application());
+      Messages.push_back(e.what());
+    };
+  }
+  ~TReportedExceptions() { Application().OnException = nullptr; }
+  TReportedExceptions(const TReportedExceptions&) = delete;
+  TReportedExceptions& operator=(const TReportedExceptions&) = delete;
+
+  std::vector<std::string> Messages;
+};
 
 // '7' gets a stop because digits lie above '.' in ASCII, and '!' lies below it. An empty message
 // stays empty, having no last character to judge.
@@ -38,27 +59,37 @@
   probe->OnMouseMove = [](TObject*, TShiftState, int x, int) {
     if (x == 1) throw std::runtime_error("movie failed");
   };
-  std::vector<std::string> reported;
-  Application().OnException = [&](TObject* sender, const std::exception& e) {
-    EXPECT_EQ(sender, &Application());
-    reported.push_back(e.what());
-  };
+  TReportedExceptions reported;
   // Posted to the form, but both points lie within the probe's 50 by 50 area, so the probe gets
   // them. The first makes its handler throw; the second arriving shows that the loop went on.
   PostMessageA(form.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
   PostMessageA(form.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
   Application().ProcessMessages();
-  // The handler refers to a local of this test while the application outlives it, so it must be
-  // taken off before the test ends.
-  Application().OnException = nullptr;
-  EXPECT_EQ(reported, std::vector<std::string>{"movie failed"});
+  EXPECT_EQ(reported.Messages, std::vector<std::string>{"movie failed"});
   EXPECT_EQ(probe->Received(WM_MOUSEMOVE).size(), 2u);
 }
 
-// Finds the message box by its title from another thread, reads its text
-// and presses OK.
-TEST(Application, ShowExceptionShowsTheMessageUnderTheApplicationTitle) {
-  Application().Title = "Shell Probe";
+// Assigns OnCreate itself, since CreateForm runs the event before it returns the form.
+class TFailingForm : public TForm {
+ public:
+  explicit TFailingForm(TComponent* AOwner) : TForm(AOwner) {
+    OnCreate = [](TObject*) { throw std::runtime_error("no settings"); };
+  }
+};
+
+TEST(Application, AnExceptionInOnCreateIsReportedAndTheFormIsStillMade) {
+  TReportedExceptions reported;
+  const std::unique_ptr<TFailingForm> form(Application().CreateForm<TFailingForm>());
+  EXPECT_EQ(reported.Messages, std::vector<std::string>{"no settings"});
+  EXPECT_TRUE(form->HandleAllocated());
+  EXPECT_EQ(Application().MainForm(), form.get());
+}
+
+// Calls show, which puts up a message box, while the application has the given title. Another
+// thread finds the box by that title, reads its text and presses OK. Returns the text.
+std::string TextOfBox(const std::string& title, const std::function<void()>& show) {
+  const std::string oldTitle = Application().Title;
+  Application().Title = title;
   // Both threads use this flag, hence atomic; text needs no lock because it is read only after
   // join.
   std::atomic<bool> found{false};
@@ -66,7 +97,7 @@
   std::thread closer([&] {
     // At most 200 rounds of 50 ms, about ten seconds.
     for (int i = 0; i < 200 && !found; ++i) {
-      HWND box = FindWindowA("#32770", "Shell Probe");
+      HWND box = FindWindowA("#32770", title.c_str());
       if (box) {
         EnumChildWindows(
             box,
@@ -88,10 +119,27 @@
     }
   });
   // Blocks until the other thread answers the box, so that thread must be started first.
-  Application().ShowException(std::runtime_error("Can not find extent section"));
+  show();
   closer.join();
+  Application().Title = oldTitle;
   EXPECT_TRUE(found);
-  EXPECT_EQ(text, "Can not find extent section.");
+  return text;
+}
+
+TEST(Application, ShowExceptionShowsTheMessageUnderTheApplicationTitle) {
+  const std::runtime_error error("Can not find extent section");
+  EXPECT_EQ(TextOfBox("Shell Probe", [&] { Application().ShowException(error); }), "Can not find extent section.");
+}
+
+TEST(Application, HandleExceptionShowsTheBoxOnlyWithoutAnOnExceptionHandler) {
+  {
+    TReportedExceptions reported;
+    // A box shown here would have nobody to press OK, and the test would hang.
+    Application().HandleException(std::runtime_error("Page is locked"));
+    EXPECT_EQ(reported.Messages, std::vector<std::string>{"Page is locked"});
+  }
+  const std::runtime_error error("Page is missing");
+  EXPECT_EQ(TextOfBox("Handler Probe", [&] { Application().HandleException(error); }), "Page is missing.");
 }
 
 TEST(Application, ClosingTheMainFormEndsRun) {
